The page chosen while printing or previewing is forgotten at once. If the author turns the preview to landscape, or picks another paper size in the print dialog, the next print, preview or PDF export starts again from A4 with 15 mm margins. The PDF export has no page dialog of its own, so it cannot produce a landscape page at all.

Keep the paper size, orientation and margins chosen in an accepted print dialog or in the preview, and use them for later prints, previews and PDF exports in the same window. Until a choice is made, A4 with 15 mm margins stays. A cancelled print dialog changes nothing.

Printing, preview and PDF export each build their own local DocumentPrinter and pass it to preparePage, which sets A4 and four margins of 15 mm. Whatever a dialog then changes lives in that local printer and disappears when the function returns. That is the whole cause of the problem: the choice is made on an object that nobody reads afterwards.

PDF export suffers most. Print and preview at least let the author repeat the choice in their dialogs, but exportPdf asks only for a file name. It then prepares the page, sets PdfFormat and prints. No path leads from the author to its page size or orientation, so the fixed values always win.

A concrete case shows it. The author opens the preview, turns the page to landscape, likes the result, closes it and exports a PDF. Under the present lines the export calls preparePage on a fresh printer and gets a page 210 mm wide and 297 mm high, whose margins leave 180 by 267 mm. Under the new lines the preview leaves its landscape layout behind, and the export gets a page 297 mm wide and 210 mm high, with 267 by 180 mm inside the margins.

The three commands need one shared place for the chosen page. A QPageLayout already holds the size, the orientation, the margins and their unit, so I wrap it in std::optional, where an empty value means that the author has chosen nothing yet. I keep the empty state distinct instead of starting from a ready-made A4 layout, because then the first print makes exactly the setter calls it makes today and no orientation is forced on a printer that may have its own default.

For ownership, installPrintCommands creates the value with std::make_shared and each of the three handlers captures the pointer. The handlers are stored as std::function, so they must be copyable, and a shared pointer suits that. A file-level static would be shorter, but it would leak the choice from one Workbench to another within a process, which matters at least in tests. The settings file is another candidate, but its format is fixed and belongs to other code, so the choice lasts as long as the handlers do.

preparePage still sets A4 and 15 mm first, and then applies the chosen size, orientation and margins on top with three separate setters. I prefer this to a single setPageLayout call, because a print engine may refuse a layout as a whole when one part does not suit it. With separate calls, a printer that refuses the margins can still take the orientation, and what it refuses stays as it was set before. The order matters a little: size comes first, so that the margins are judged against the right paper.

The next question is when to keep a layout. In print the answer is after printDialog returns true, since a cancelled dialog is not a choice. I store it before printWithProgress runs, so a job that fails or is stopped with "Annulla" does not lose the page the author has just set up. This means the single combined condition becomes two nested ones, but the message still appears only for a negative result.

The preview is different, because the result of runDialog is ignored today and closing the preview does not mean rejecting what was set in it. Its orientation and page setup controls act directly on the printer passed to it. I therefore read the printer's layout once the dialog has closed, however it was closed. If the author also prints from inside the preview, the same printer object probably carries that layout too, so the case needs nothing extra.

There is one trap in reading the layout back. The printer may not have taken A4 with 15 mm exactly, and a layout read back without any action by the author would then be recorded as a choice and imposed on the PDF export. To avoid this, preparePage returns the layout the printer really has after preparation, and keepPage stores the later one only when it differs. Going back also works: if landscape is kept and the author selects portrait in the next print dialog, the layout differs from the one offered and replaces it.

In exportPdf I also swap two calls, so that the output format is set before the page is prepared. At present the page is set while the printer is still in its starting format, which is probably that of the default printer. A paper size chosen on another printer might be refused there, before the PDF engine gets to see it. With PdfFormat set first, a choice such as Letter, 215.9 by 279.4 mm, goes directly to the engine that writes the file. For the A4 default I expect the same page as before, since the same two setters run with the same values.

Some things I leave out on purpose. The number of copies, the page range and the selected printer belong to a single job, and silently repeating a page range would make later prints incomplete. The PDF export only reads the chosen page and never stores one, so it takes the optional by const reference, while print and preview take it by plain reference. The comments that promise A4 need to say when that stops being true.

Tests can use a scripted platform whose printDialog sets landscape on the printer it receives. With an accepted dialog, a following export should give a PDF page wider than it is high; with a cancelled one, the page should still be 210 by 297 mm. A preview that changes the layout should affect the next print, and a preview that changes nothing should leave the export on A4 with 15 mm margins. A last case should stop a print after landscape is accepted and check that the choice survives, and two workbenches should not see each other's page.

@@ -1,7 +1,9 @@
 /*
  * Provides printing, print preview and PDF export of the editor's text, each registered as a
- * command handler by installPrintCommands. All three build a DocumentPrinter on A4 with 15 mm
- * margins and run PrintText through printWithProgress. PrintText lays out one page at a time with
+ * command handler by installPrintCommands. All three build a DocumentPrinter and run PrintText
+ * through printWithProgress. The page is A4 with 15 mm margins until the author changes its size,
+ * orientation or margins in the print dialog or the preview; from then on the three commands share
+ * the page chosen, for as long as they live. PrintText lays out one page at a time with
  * Scintilla's SCI_FORMATRANGE and reports progress after each page. Before each page,
  * DocumentPrinter draws the header and shrinks the area left for the text. PDF export writes to a
  * temporary file beside the target and renames it over the target only when pages were produced.
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,11 +44,32 @@
     return wb.document.fileName.isEmpty() ? Untitled : ShortFileName(wb.document.fileName);
 }
 
-// A4 with margins of 15 mm, until the print dialog says otherwise.
-void preparePage(DocumentPrinter& printer)
+// The paper size, orientation and margins the author chose in the print dialog or the preview;
+// empty until a choice is made.
+using ChosenPage = std::optional<QPageLayout>;
+
+// A4 with margins of 15 mm, or the page the author chose before. The layout the printer has
+// afterwards, for keepPage to compare with.
+QPageLayout preparePage(DocumentPrinter& printer, const ChosenPage& chosen)
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    if (chosen) {
+        // One by one: a printer that refuses one of the three can still take the others.
+        printer.setPageSize(chosen->pageSize());
+        printer.setPageOrientation(chosen->orientation());
+        printer.setPageMargins(chosen->margins(), chosen->units());
+    }
+    return printer.pageLayout();
+}
+
+// Keeps the printer's page for the next print, preview or PDF export when it is no longer the
+// one `offered` by preparePage. An unchanged page is no choice: the printer may have adjusted it.
+void keepPage(const DocumentPrinter& printer, const QPageLayout& offered, ChosenPage& chosen)
+{
+    const QPageLayout page = printer.pageLayout();
+    if (page != offered)
+        chosen = page;
 }
 
 // Prints with a progress window over `owner` that shows when printing takes a while; "Annulla"
@@ -79,22 +104,26 @@
                            Platform::Buttons::Ok);
 }
 
-void print(Workbench& wb)
+void print(Workbench& wb, ChosenPage& chosen)
 {
     DocumentPrinter printer(documentName(wb));
-    preparePage(printer);
+    const QPageLayout offered = preparePage(printer, chosen);
     // Printing runs only when the print dialog is accepted, and only a negative result (the
     // printer could not be used) is reported; a cancelled print stays silent.
-    if (wb.platform.printDialog(wb.dialogParent, printer) &&
-        printWithProgress(wb, printer, QStringLiteral("Stampa in corso..."), wb.dialogParent) < 0)
-        failed(wb, QStringLiteral("Impossibile stampare il documento."));
+    if (wb.platform.printDialog(wb.dialogParent, printer)) {
+        // Kept before printing: a print that fails or is stopped does not lose the choice.
+        keepPage(printer, offered, chosen);
+        if (printWithProgress(wb, printer, QStringLiteral("Stampa in corso..."),
+                              wb.dialogParent) < 0)
+            failed(wb, QStringLiteral("Impossibile stampare il documento."));
+    }
     wb.editor.setFocus();
 }
 
-void preview(Workbench& wb)
+void preview(Workbench& wb, ChosenPage& chosen)
 {
     DocumentPrinter printer(documentName(wb));
-    preparePage(printer);
+    const QPageLayout offered = preparePage(printer, chosen);
     QPrintPreviewDialog dialog(&printer, wb.dialogParent);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(QStringLiteral("Anteprima di stampa"));
@@ -106,6 +135,9 @@
                               &dialog);
         });
     wb.platform.runDialog(dialog);
+    // The preview's page controls set `printer` itself, and closing the preview, in whatever way,
+    // does not take their changes back.
+    keepPage(printer, offered, chosen);
     wb.editor.setFocus();
 }
 
@@ -138,7 +170,8 @@
     }
 }
 
-void exportPdf(Workbench& wb)
+// There is no page dialog here: the PDF takes the page chosen for printing or in the preview.
+void exportPdf(Workbench& wb, const ChosenPage& chosen)
 {
     const QString path = pdfName(wb);
     if (path.isEmpty()) {
@@ -160,8 +193,10 @@
                                                 : QFile::ReadOwner | QFile::WriteOwner |
                                 QFile::ReadGroup | QFile::ReadOther);
     DocumentPrinter printer(documentName(wb));
-    preparePage(printer);
+    // The format comes first, so that the page is set on the PDF itself and not on a default
+    // printer that may lack the paper chosen.
     printer.setOutputFormat(QPrinter::PdfFormat);
+    preparePage(printer, chosen);
     // The printer writes the temporary file, never the target directly.
     printer.setOutputFileName(part.fileName());
     const int pages = printWithProgress(wb, printer, QStringLiteral("Esportazione in PDF..."),
@@ -270,7 +305,9 @@
 {
     Commands& c = wb.commands;
     // The handlers keep `wb` by reference, so it must outlive the commands.
-    c.setHandler(Cmd::Print, [&wb] { print(wb); });
-    c.setHandler(Cmd::PrintPreview, [&wb] { preview(wb); });
-    c.setHandler(Cmd::ExportPdf, [&wb] { exportPdf(wb); });
-}
+    // The page chosen belongs to the three handlers together and lives as long as they do.
+    const auto chosen = std::make_shared<ChosenPage>();
+    c.setHandler(Cmd::Print, [&wb, chosen] { print(wb, *chosen); });
+    c.setHandler(Cmd::PrintPreview, [&wb, chosen] { preview(wb, *chosen); });
+    c.setHandler(Cmd::ExportPdf, [&wb, chosen] { exportPdf(wb, *chosen); });
+}
